The fund document queries can return an answer that belongs to something else. A query runs the event loop while it waits, so a second query of the same kind can start and finish inside that wait. The first query then reports success with the second fund's document. An answer naming another service also leaves its rows readable as the risk book version, and a record with request id 0 is matched to an idle query. The purchase steps rely on these results. An overtaken query should fail with a readable reason, and foreign answers should leave nothing behind.

Each document kind has one item, and QueryDocument waits until that item's requestId is 0. The wait runs the thread's event loop, so other code of the program can run before it returns. Nothing stops that code from starting another query of the same kind on the same object. The code already expects an earlier request of the kind, because it cancels one that is still out before it reuses the item.

The cancelling protects the new query but not the old one. The new query clears the item, sends its own request and waits inside the old query's wait. When it ends, the item's requestId is 0 again, and that is exactly the condition the old query is waiting for. The old query cannot tell "my answer has come" from "somebody else's answer has come", because both look the same in the item.

Take a summary query for fund "000001" that is still waiting when a query for "000002" starts. The second request is answered, DispatchDocumentAnswer fills the kind's table with the row for "000002" and sets answered to TRUE, and the second query returns its path. Then the first wait resumes, finds requestId equal to 0 and passes the same answered flag and the same table to DocumentQueryResult. Today the caller who asked about "000001" gets TRUE with the path for "000002".

That result matters because the purchase steps use these queries for the summary, the first-trade flag and the risk book, and they sign the risk disclosure with the version from GetRiskBookVersion. A wrong document with a success result is worse than a failure, since the caller has no reason to doubt it.

Remembering the request id in the waiting query does not solve this. After its own answer the item holds 0, and after a newer query has finished it also holds 0, so comparing ids afterwards gives the same picture in both cases. The old query has to be told at the moment the new one takes the item over, which is the only moment when both facts are known.

I also reject refusing the newer query while one is waiting. The class documents that a new query of a kind cancels the earlier one, and the present cancelling follows that rule. The newest request is also the one the user most recently cares about. So the newer query keeps its behaviour, and the earlier one learns that it has lost.

For that I keep a small chain of the queries in progress, local to this source file. Each QueryDocument places a CPendingQuery on its stack once its request is ready, and the constructor marks every older entry that uses the same item. Waits nest on the UI thread, so the newest query always finishes first and the destructor only has to restore the previous head. The object cannot be const, because a later query writes to its m_superseded flag.

The chain compares item addresses and never follows them. That is important when a window closes during a wait, because the object and its items may be gone while an outer query is still unwinding. If a later object happens to place an item at the same address, the stale entry is marked needlessly. This does no harm, because the WindowGone outcome is tested before the mark and returns FALSE without touching anything.

The order of the tests after the wait needs care. WindowGone stays first, then comes the superseded check, then the time-out. The newer query can use up the older one's 30 seconds, so the older wait may well end as TimedOut. In that case the accurate reason is still that a newer query replaced it, so the superseded text takes precedence over the kind's time-out text.

An overtaken query answers through FailDocumentQuery, which returns FALSE with a text in *out. With the example above, the query for "000001" now returns FALSE with "查询已被新的查询取代！", and the one for "000002" still returns TRUE with its own path. The mark is set only after the request has been built, so a newer call that fails before that point does not make the older one fail. Queries of different kinds use different items and do not affect each other.

The matching in DispatchDocumentAnswer has a related weakness. It compares the record's requestId with every item, and an idle item has requestId 0, so a record with id 0 matches the last idle item. The item is then cleared, which can erase an answered flag that a query in its minimum wait of 100 ms has not read yet. The channel uses id 0 for pushed packets. Whether such a packet ever gets this far probably depends on the code that dispatches events, but 0 means "nothing outstanding" here and should never count as a match.

The last place is the service check. The answer is parsed straight into the kind's table before its function name is compared with the expected service id. If the name differs, answered stays FALSE, but the foreign rows remain. A book answer from another service with VERSION "9" makes GetRiskBookVersion return "9" today, although the query itself does not succeed. Emptying the table when the parse or the name check fails makes the version an empty text instead. I leave the query's own result in that case as it is: no answered flag and no error text.

No signature changes, so the callers compile as they are, and a query that runs alone and is answered by its own service takes the same path as before. The comments on QueryDocument and GetRiskBookVersion do need to change, since they describe when the wait ends and what the table holds.

A test should start a second query of the same kind from a timer inside the first one's wait, answer it, and check both results and both texts. It should repeat this with two different kinds and expect both to succeed. I would also pin the outcome when the newer query outlasts the older one's deadline, a record with id 0 that arrives after the real answer but before the query returns, and a book answer under another service name, after which GetRiskBookVersion must be empty.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSendFailedText = "请求发送失败！";
+// What a query fails with when a newer one of its kind started while it waited.
+constexpr const char* kSupersededText = "查询已被新的查询取代！";
 
 // The text sits in a fixed buffer that may be filled to the end without a terminator, so strnlen
 // stops at the buffer's size. The bytes are GBK and are returned as UTF-8.
@@ -22,6 +24,48 @@
 {
     return plat::GbkToUtf8(std::string_view(item.text.data(), ::strnlen(item.text.data(), item.text.size())));
 }
+
+// The item whose request has this id; null when there is none. An id of 0 marks an idle item and
+// also comes with records that answer no request, so it never matches.
+SRequestItem* FindWaitingItem(std::vector<SRequestItem>& items, std::uint32_t requestId)
+{
+    if (requestId == 0)
+        return nullptr;
+    for (SRequestItem& item : items)
+        if (item.requestId == requestId)
+            return &item;
+    return nullptr;
+}
+
+// One QueryDocument in progress. Its wait runs the thread's event loop, so a second query of the
+// same kind can start inside that wait and run to its end there. Both use the kind's one item,
+// which afterwards tells only how the second query ended. The queries in progress are therefore
+// chained, newest first, and a new one marks the older ones that use its item.
+//
+// UI thread only. Waits nest, so the newest query is always the first to leave the chain.
+class CPendingQuery {
+public:
+    explicit CPendingQuery(const SRequestItem* item) : m_item(item), m_older(s_newest)
+    {
+        for (CPendingQuery* query = m_older; query != nullptr; query = query->m_older)
+            if (query->m_item == m_item)
+                query->m_superseded = true;
+        s_newest = this;
+    }
+    ~CPendingQuery() { s_newest = m_older; }
+    CPendingQuery(const CPendingQuery&) = delete;
+    CPendingQuery& operator=(const CPendingQuery&) = delete;
+
+    [[nodiscard]] bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static inline CPendingQuery* s_newest = nullptr;
+
+    // Only compared, never followed: the item goes with its window, perhaps before this query.
+    const SRequestItem* m_item;
+    CPendingQuery* m_older;
+    bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 }
 
 // Reads the table that QueryRiskBookDoc fills, so that query has to come first; each new one
-// empties the table before asking.
+// empties the table before asking, and an answer of another service leaves it empty. When a newer
+// book query superseded an earlier one, the version is the newer one's.
 std::string CFundDataReq::GetRiskBookVersion() const
 {
     return LastRowValue(DocumentTable(kDocumentRiskBook), "VERSION");
@@ -64,8 +109,10 @@
 }
 
 // Sends the query, then waits until DispatchDocumentAnswer has dealt with the answer and the
-// item's requestId is 0. The kind must be one of the three known ones, since its entry is
-// dereferenced and kind - 1 is used as an index.
+// item's requestId is 0. A newer query of the kind that starts during the wait takes the item
+// over; this one then fails with kSupersededText, whatever became of the newer one.
+// The kind must be one of the three known ones, since its entry is dereferenced and kind - 1 is
+// used as an index.
 BOOL CFundDataReq::QueryDocument(int kind, const char* fundCode, std::string* out)
 {
     const SDocumentKind& info = *FindDocumentKind(kind);
@@ -77,6 +124,9 @@
     const std::vector<BYTE> request = MakeDocumentQuery(info, m_manager != nullptr, fundCode, out);
     if (request.empty())
         return FALSE;
+    // From here on the item belongs to this query. Only now, with a request ready to go, is an
+    // older query that waits on the item marked: a query that failed above leaves it waiting.
+    CPendingQuery query(item);
     // A request still out is cancelled before its item is reused, as each kind has one item to
     // wait on.
     if (item->requestId != 0)
@@ -93,26 +143,28 @@
         return FailDocumentQuery(out, kSendFailedText);
     item->requestId = id;
     // The record stays where it is: the items are made once, with the object.
-    const plat::WaitOutcome outcome = WaitForDocumentAnswer([item] { return item->requestId == 0; }, owner);
+    const plat::WaitOutcome outcome = WaitForDocumentAnswer(
+        [item, &query] { return query.IsSuperseded() || item->requestId == 0; }, owner);
     if (outcome == plat::WaitOutcome::WindowGone)
         return FALSE;  // the window went during the wait and may have taken this object along
+    // Tested before the time-out: the newer query may have used up this one's time as well.
+    if (query.IsSuperseded())
+        return FailDocumentQuery(out, kSupersededText);
     if (outcome == plat::WaitOutcome::TimedOut) {
         // Forgotten, so the channel's later time-out adds no second text.
         m_manager->CancelRequest(&item->requestId);
         item->Clear();
         return FailDocumentQuery(out, info.timeoutText);
     }
+    // Not superseded, so the item and the table hold what came for this query.
     return DocumentQueryResult(info, item->answered != FALSE, ItemText(*item),
                                *m_documentTables[static_cast<std::size_t>(kind - 1)], out);
 }
 
-// Matches the answer to an item by request id; one that matches no item is dropped.
+// Matches the answer to an item by request id; one that matches no waiting item is dropped.
 void CFundDataReq::DispatchDocumentAnswer(const TradeEventRecord& record)
 {
-    SRequestItem* item = nullptr;
-    for (SRequestItem& candidate : m_requestItems)
-        if (candidate.requestId == record.requestId)
-            item = &candidate;
+    SRequestItem* item = FindWaitingItem(m_requestItems, record.requestId);
     if (item == nullptr)
         return;
     const int kind = item->kind;
@@ -136,8 +188,12 @@
     std::string function;
     CTextTable& table = *m_documentTables[static_cast<std::size_t>(kind - 1)];
     // Parsing alone is not enough: the function named in the answer must also be this kind's
-    // service, compared without regard to case.
-    if (m_manager->ParseAnswer(text.data(), &function, &table, FALSE) &&
-        plat::EqualsNoCase(function, GetDocumentServiceId(kind)))
-        item->answered = TRUE;
+    // service, compared without regard to case. The rows of any other answer are dropped, so that
+    // DocumentTable and GetRiskBookVersion do not read them as this kind's.
+    if (!m_manager->ParseAnswer(text.data(), &function, &table, FALSE) ||
+        !plat::EqualsNoCase(function, GetDocumentServiceId(kind))) {
+        table.RemoveAll();
+        return;
+    }
+    item->answered = TRUE;
 }
